When a scan table is downloaded twice or duplicated in a file manager, it gets a name such as "Astra-19.2E (1)", "Astra-19.2E (1).conf", "Astra-19.2E (copie)" or "Astra-19.2E - Copy (2).conf". satelliteFromFileName gives no satellite for these names, although the name and position are plainly there, so users must rename the file first. Copies marked with a number or with "copy" or "copie" in parentheses, or with " - Copy" or " - Copie", should give the same satellite as the original file, whether the mark stands before or after the extension. Names that are understood today must keep their current result.

satelliteFromFileName makes two attempts today. It passes the full file name to satelliteFromName, and if that gives nothing, it cuts the name at its last dot and passes the remainder. This is enough for "Astra-19.2E" and "Astra-19.2E.conf", as the comment there explains. It is not enough once a browser or a file manager has put a copy mark directly after the position, because the mark then stands between the position and the end of the text.

The position itself is read strictly. The comment on positionOf says that it gives none for anything other than forms like "19.2E", "30.0W" and "16e", and the tenths digit must end the text once the side letter is off. That strictness is right, because it keeps an arbitrary file name from being taken for an orbital position. The cause is therefore that nobody removes the copy mark before the position is read, and the reader of the position itself is sound.

Take "Astra-19.2E (1).conf" under the present lines. The full name fails because it ends in 'f', exactly as "Astra-19.2E.conf" does. Cut at the last dot it becomes "Astra-19.2E (1)", which ends in a closing parenthesis and fails too, so the result is nullopt. "Astra-19.2E (1)" without an extension is worse off: its last dot is the decimal point of the position, so the second attempt is "Astra-19", which has no side letter at all.

The application command that imports a table shows the noPosition refusal with the file name in it. For a copy, that message would tell the user that the name gives no satellite position while displaying a name that visibly contains one. Removing the mark resolves this contradiction, and the refusal text can stay as it is for names that really carry no position.

I considered making positionOf tolerate trailing text after the side letter. I reject that, since it would also accept "19.2Extra" and similar accidents. Recognising a short, closed set of marks at the end of the name is safer: a run of digits in parentheses, one of the copy words in parentheses, or one of the copy words after " - ". Everything else stays part of the name and fails as it does now.

The copy words are "Copy", "copy", "Copie" and "copie". The refusals in this code are written in French and English, so those two languages are the ones to cover. I list the spellings instead of folding case, because file managers write these words in fixed forms and a plain comparison is easier to read. A parenthesis such as "(old)" is not a copy mark and is left alone.

Marks can pile up. "Astra-19.2E - Copy (2).conf" has two of them once the extension is gone: first "(2)", then " - Copy". I remove one mark at a time and repeat until the text no longer gets shorter. Each step also drops the blanks in front of the mark, so "Astra-19.2E (1)" and "Astra-19.2E(1)" both end as "Astra-19.2E", and the stricter position reader gets exactly the text it expects.

The mark can stand on either side of the extension, so the order of removal matters. "Astra-19.2E.conf (1)" loses its mark together with its extension when it is cut at the last dot, while "Astra-19.2E (1).conf" must lose its extension first and its mark second. I take the marks off the full name, cut the extension from that result, and then take the marks off what remains. Each intermediate text is a candidate in its own right, because a name without an extension must be tried before the cut at the dot destroys its tenths digit.

With the new lines, "Astra-19.2E (1).conf" goes through the candidates as follows. The first two fail as today. Nothing is a copy mark at the end of the full name, so the third equals the first and the fourth equals the second. The fifth is "Astra-19.2E", which gives "Astra" at 192 tenths of a degree East. For "Astra-19.2E (1)" the third candidate is already "Astra-19.2E", and the search stops there.

Existing results are safe because the two attempts made today stay first and in the same order. Any name that succeeds now returns from one of them before a text stripped of its copy marks is tried. The only difference a caller can notice is that some names that used to give nullopt now give a satellite. Cutting the extension with rfind and substr also needs no separate test for a missing dot: rfind then yields npos, and substr returns the whole name, which merely repeats a failed attempt.

The number in a mark requires a digit test, which positionOf already spells out twice with character ranges. I put that test in one small helper and use it in all three places. In positionOf this changes no result: the loop still takes up to three digits, and the tenths position still needs a digit from '0' to '9'. The std::array that holds the copy words calls for its own include, and the introductory comment of the file should mention copies, since it describes what satelliteFromFileName accepts.

Tests should pin down both sides of the rule. "Astra-19.2E (1)", "Astra-19.2E(1)", "Astra-19.2E (1).conf", "Astra-19.2E.conf (1)", "Astra-19.2E (copie)" and "Astra-19.2E - Copy (2).conf" should all equal the satellite of "Astra-19.2E". "Astra-19.2E ()", "Astra-19.2E (old)" and "Astra (1)" should still give none: empty parentheses hold no number, "old" is not a copy word, and the last name has no position even after its mark is removed. A plain "Astra-19.2E.conf" belongs beside them to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Imports a DVBv5 scan table into the database. readTable parses the text and refuses a file with
  * no block or no satellite transponder, and satelliteFromFileName takes a satellite name and
- * position from a name such as "Astra-19.2E". plan checks everything without writing: the target
+ * position from a name such as "Astra-19.2E", also when the file is a copy such as "Astra-19.2E (1)".
+ * plan checks everything without writing: the target
  * satellite, each transponder through the transponder panel's validation, duplicates, and the
  * per-satellite and database limits. run calls plan and, only when plan succeeds, adds the new
  * satellite through the satellite editor and appends each planned transponder; a refusal from plan
@@ -15,6 +16,7 @@
 #include "edit/TransponderPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,10 @@
 
 Refusal warning(const std::string& french, const std::string& english) {
     return Refusal::literal(french + "\r\n" + english, Refusal::Kind::Warning);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // "19.2E", "30.0W", "16e": tenths of a degree and the direction; none for anything else or beyond 180.0.
@@ -46,7 +52,7 @@
     int degrees = 0;
     // Up to three degree digits are read, then an optional separator with exactly one tenth digit
     // that must end the text; "19.2" gives 192, while "19.25" and "19." give none.
-    while (i < s.size() && i < 3 && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && i < 3 && isDigit(s[i])) {
         degrees = degrees * 10 + (s[i] - '0');
         ++i;
     }
@@ -55,7 +61,7 @@
     }
     int tenths = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        if (i + 2 != s.size() || s[i + 1] < '0' || s[i + 1] > '9') {
+        if (i + 2 != s.size() || !isDigit(s[i + 1])) {
             return std::nullopt;
         }
         tenths = s[i + 1] - '0';
@@ -92,6 +98,54 @@
     s.position = position->first;
     s.direction = position->second;
     return s;
+}
+
+// The words file managers mark a copy with, in English and French.
+constexpr std::array<std::string_view, 4> kCopyWords = {"Copy", "copy", "Copie", "copie"};
+
+bool isCopyWord(std::string_view s) {
+    return std::find(kCopyWords.begin(), kCopyWords.end(), s) != kCopyWords.end();
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// `name` without the copy mark at its end, "(1)", "(copy)" or " - Copy", and the blanks before it; `name`
+// itself when it ends in no mark.
+std::string_view withoutLastCopyMark(std::string_view name) {
+    if (!name.empty() && name.back() == ')') {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) {
+            return name;
+        }
+        const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+        const bool number = !inside.empty() && std::all_of(inside.begin(), inside.end(), isDigit);
+        return number || isCopyWord(inside) ? withoutTrailingBlanks(name.substr(0, open)) : name;
+    }
+    const std::size_t dash = name.rfind(" - ");
+    if (dash != std::string_view::npos && isCopyWord(name.substr(dash + 3))) {
+        return withoutTrailingBlanks(name.substr(0, dash));
+    }
+    return name;
+}
+
+// A copy of a copy carries several marks: "Astra-19.2E - Copy (2)" loses "(2)", then " - Copy".
+std::string_view withoutCopyMarks(std::string_view name) {
+    std::string_view shorter = withoutLastCopyMark(name);
+    while (shorter.size() < name.size()) {
+        name = shorter;
+        shorter = withoutLastCopyMark(name);
+    }
+    return name;
+}
+
+// `name` up to its last '.', or all of it when there is none.
+std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 // The satellite panel as a user fills it to add the table's satellite: its name and position, Universal LNB,
@@ -163,12 +217,15 @@
 std::optional<ScanSatellite> ScanTableImport::satelliteFromFileName(std::string_view fileName) {
     // The full name is tried first, then the name without its last extension. "Astra-19.2E.conf"
     // fails whole, since the position ends in 'f', and succeeds as "Astra-19.2E".
-    if (auto s = satelliteFromName(fileName)) {
-        return s;
-    }
-    const std::size_t dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) {
-        return satelliteFromName(fileName.substr(0, dot));
+    // The names of copies come after these: "Astra-19.2E.conf (1)" loses the mark, then the
+    // extension, and "Astra-19.2E (1).conf" loses the extension, then the mark.
+    const std::string_view unmarked = withoutCopyMarks(fileName);
+    const std::string_view stem = withoutExtension(unmarked);
+    for (const std::string_view name :
+         {fileName, withoutExtension(fileName), unmarked, stem, withoutCopyMarks(stem)}) {
+        if (auto s = satelliteFromName(name)) {
+            return s;
+        }
     }
     return std::nullopt;
 }
